When the `sci --batch` benchmark cannot produce a timing, it always reports "sci --batch failed or answered too few queries". That one text covers a pipe or fork that failed, a program that could not be run, a crash, a nonzero exit, a wrong number of answers, and a run too short to time. A batch file that could not be written ends up under it too. Please make the benchmark's error say which of these happened, with the relevant numbers or system error, so that a failed run can be understood from its report. Successful runs should be accepted and timed as they are now.

`RunSci` has several ways to fail, but it hands back only one bit of information about them. `BatchTiming` carries `ok`, and each failure path returns a `timing` whose `ok` is still false. The benchmark then turns that into a single fixed sentence, "sci --batch failed or answered too few queries". Whoever reads the report has to repeat the run by hand to learn anything more.

The facts needed for a better message are already there at the moment of failure. The large condition after the read loop tests `child < 0`, the result of `waitpid`, `WIFEXITED`, `WEXITSTATUS` and `answers != kQueries`, and then throws away which of them was true. After a failed `pipe` or `fork`, `errno` holds the reason, but nothing reads it.

I give `BatchTiming` an `error` string next to `ok`, and each path that leaves `ok` false fills it in. An alternative is to print to stderr from inside `RunSci` and keep the fixed sentence. That would separate the cause from the benchmark's own result, and it would be lost wherever only the report is kept. `SkipWithError` already exists to carry such a text, so the cause belongs there.

I keep `ok` instead of treating an empty `error` as success. A default-constructed `BatchTiming` then still means "no timing", so a failure path that forgets its message cannot pass as a good run by accident. The price is one redundant field, which I accept in a small local struct.

A failed `fork` deserves its own early return. At present a `child` of -1 goes on to the code meant for the parent, and the failure is noticed only in the condition after the reading. By then other system calls have run, and `errno` may no longer describe the `fork`. I build the message immediately after `fork`, then close both ends of the pipe, so the early return leaks no descriptors.

A program that cannot be executed is probably the most common failure, for example when the benchmark runs before `sci` is built. The child then calls `_exit(127)`, and the parent sees a normal exit with a nonzero status. I name that status `kExecFailed`, let the child call `std::perror` with the path so that the system's reason reaches stderr, and have the parent mention the path in its message. The parent phrases this as a question, because `sci` could in principle exit with 127 itself.

For a child that did start, `DescribeEnd` separates a signal from an exit status. `waitpid` is called with no options, so a status that is not a normal exit means that a signal ended the child, and `WTERMSIG` applies. The number of answers follows in the same message, because the two facts explain each other: a crash with no answers suggests trouble with loading, while a crash halfway suggests a particular query.

Take a child killed by signal 11 after 1234 answers. The present condition finds `WIFEXITED` false and returns, and the report shows only the fixed sentence. With the new code the report says that sci --batch was killed by signal 11, with 1234 answers out of the value of `kQueries`. If the child instead exits with status 0 but ten answers are missing, the old text is identical to the crash's, whereas the new one shows status 0 and the short count, which points at the batch or at the counting and not at a crash.

The last silent case is a run that succeeds but cannot be timed. If every answer arrives in the first block, `beforeFirst` equals `answers`, so `timing.answered` is 0 and `ok` is false, although `sci` did nothing wrong. The present sentence is plainly misleading there. The new message gives the number of answers after the first block and the seconds they took, so a reader can see that the batch is too small for this way of measuring.

The batch file has a related gap. `WriteMixedBatch` returns nothing, so a file that cannot be opened or a full disk goes unnoticed, and the blame falls on `sci` afterwards. The scene file is already checked and skipped with "cannot write the scene", so I follow that pattern. The function closes the stream before it checks `fail()`, because buffered output may reach the disk only at the close, and an error there would otherwise be missed.

The conditions for accepting a run stay the same: the child is waited for, exits with status 0, gives exactly `kQueries` answers, and leaves a positive count and duration after the first block. I split the condition only to attach messages to its parts, and the two assignments to `answered` and `seconds` are unchanged. I pass the message to `SkipWithError` through `c_str()`, which works whether the benchmark library takes a C string or a `std::string`. One visible consequence is that a script searching for the old sentence no longer finds it, which is inherent in the request.

A check of this change should pin down the distinctions. Pointing `SCI_EXECUTABLE` at a path that does not exist should give status 127 with that path and zero answers. A stand-in program that kills itself should give its signal number, and one that prints too few lines starting with `>` should give status 0 and the short count. A stand-in that prints every answer in one small write only reaches the "too little to time" message if all of them fit into one read, so that case needs a reduced `kQueries`. An ordinary run should still report its rate without any error.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,21 +27,49 @@
   long answered = 0;  // queries answered after the first block arrived
   double seconds = 0;  // from the first block to the end of the output
   bool ok = false;
+  std::string error;  // why there is no timing, when not ok
 };
+
+// What the child exits with when sci cannot be run, as shells do.
+constexpr int kExecFailed = 127;
+
+// `what` and the system's text for `error`, an errno value.
+std::string WithSystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How sci ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (!WIFEXITED(status)) return "sci --batch was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "sci --batch exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += std::string(" (can ") + SCI_EXECUTABLE + " be run?)";
+  return text;
+}
 
 // Runs sci --batch on `batch` and `scene`, reading its answers from a pipe.
 // Each answer starts with a line "> QUERY", which is how they are counted.
 BatchTiming RunSci(const std::string& batch, const std::string& scene) {
   BatchTiming timing;
   int out[2];
-  if (pipe(out) != 0) return timing;
+  if (pipe(out) != 0) {
+    timing.error = WithSystemError("cannot open a pipe for sci --batch", errno);
+    return timing;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    timing.error = WithSystemError("cannot fork for sci --batch", errno);
+    close(out[0]);
+    close(out[1]);
+    return timing;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     execl(SCI_EXECUTABLE, SCI_EXECUTABLE, "--no-cache", "--batch", batch.c_str(), scene.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror(SCI_EXECUTABLE);  // only reached when execl fails
+    _exit(kExecFailed);
   }
   close(out[1]);
   using Clock = std::chrono::steady_clock;
@@ -57,17 +88,27 @@
   }
   close(out[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      answers != kQueries)
+  if (waitpid(child, &status, 0) != child) {
+    timing.error = WithSystemError("cannot wait for sci --batch", errno);
     return timing;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answers != kQueries) {
+    timing.error = DescribeEnd(status) + ", with " + std::to_string(answers) + " answers to " +
+                   std::to_string(kQueries) + " queries";
+    return timing;
+  }
   timing.answered = answers - beforeFirst;
   timing.seconds = std::chrono::duration<double>(last - first).count();
   timing.ok = timing.answered > 0 && timing.seconds > 0;
+  if (!timing.ok)
+    timing.error = "sci --batch gave " + std::to_string(timing.answered) + " answers in " +
+                   std::to_string(timing.seconds) + " s after its first block, too little to time";
   return timing;
 }
 
 // Node, surface, geometry and material queries in turn, on varying IDs.
-void WriteMixedBatch(const std::string& path, int count) {
+// Returns false when they cannot be written.
+bool WriteMixedBatch(const std::string& path, int count) {
   std::ofstream out(path);
   const int nodes = bench::kGeneratedNodes, meshes = bench::kGeneratedMeshes;
   for (int i = 0; i < count; ++i) {
@@ -85,6 +126,8 @@
       default: out << "material-name 0\n"; break;
     }
   }
+  out.close();  // writes what is still buffered, which can fail too
+  return !out.fail();
 }
 
 void BM_SciBatch(benchmark::State& state) {
@@ -95,14 +138,17 @@
     state.SkipWithError("cannot write the scene");
     return;
   }
-  WriteMixedBatch(batch, kQueries);
+  if (!WriteMixedBatch(batch, kQueries)) {
+    state.SkipWithError("cannot write the batch of queries");
+    return;
+  }
 
   long answered = 0;
   double seconds = 0;
   for (auto _ : state) {
     const BatchTiming timing = RunSci(batch, scene);
     if (!timing.ok) {
-      state.SkipWithError("sci --batch failed or answered too few queries");
+      state.SkipWithError(timing.error.c_str());
       return;
     }
     state.SetIterationTime(timing.seconds);
